The upgrade-choice tests only ever save the train kind with 自动升级 switched on, so nothing checks that a saved "off" reaches the next upgrade pass. If it were ignored, the player's money would go on upgrades they had declined. Please cover three more situations, all within one session. Saving the switch off must stop upgrades and saving it on must resume them. A train that already is the saved kind must not be upgraded again. A saved kind that is not on offer must cause no upgrade until it is offered.

The helper `pick_and_save` writes `settings.auto_upgrade_trains = true` every time and takes only the kind as a parameter. The existing test therefore varies one half of the saved choice: it goes from 快车 to 和谐号 and never saves with the switch off. The live settings carry both `auto_upgrade_trains` and `upgrade_train_kind`, and the session builds what a table refresh reads from them. A regression that froze the switch at its first saved value, or looked only at the kind, would leave the present checks green.

That is the gap worth closing first, because an upgrade spends the player's money: the expected log line in the existing test ends in 金币 -500. Someone who turns 自动升级 off and saves expects the next pass to leave the trains alone, without logging in again. That is the same promise the opening comment makes for the kind, so the switch belongs in this file, and the comment should mention it too.

I give `pick_and_save` a second parameter, `auto_upgrade`, that defaults to true. The existing calls keep their meaning, and the off case reads as `pick_and_save("快车", false)`. A separate helper that only changes the switch is possible, but it would repeat the assertion on `save_settings`. It would also allow a test to change the switch without stating which kind is saved alongside it, and that combination is what matters here.

The checks use `upgraded_to()`, which lists every upgrade request since the test began. That suits a single story, but with quiet passes in between, the reader has to subtract what came earlier. I add `upgrade_pass()`, which notes how many requests exist, calls `refresh_tables`, and returns only the ones that followed. A quiet pass is then an empty list, and a pass that upgrades names exactly its own target. Clearing the server's recorder between passes would also work, but it would throw away the history on which the existing cumulative checks rest, so I leave those checks as they are.

For the switch, the test starts with 快车 saved and the switch off. With the present helper this situation cannot be expressed, since the same kind is always saved with the switch on and the pass asks for 4. With the new parameter the pass must return an empty list, and saving 快车 with the switch on must then give `{4}`. I repeat the sequence with 和谐号, again off and then on, expecting nothing and then `{5}`. This second half matters because it turns the switch off after an upgrade has already happened, which an off value at the start alone does not prove.

The existing test also never runs a pass with nothing left to do. After the upgrade to 快车, the queued reply lists the train with `ctid` 4, so the train and the saved kind agree. One more `upgrade_pass()` at that point should be empty. A rule that compared the saved kind with an outdated train list would ask for 4 again and pay twice. Placing the check before the move to 和谐号 also leaves the final expectation of `{4, 5}` to confirm that the extra pass sent nothing.

The last case is a saved name that the game does not offer. The definitions offer a kind only when its `display` is at least 1, and a name that matches no offered kind selects none. I add 磁浮 with id 6 to the fixture after the loop that sets `display` to "1", so its own `display` stays empty. It has a cost and is faster and larger than the other kinds, so being off offer is the only intended reason to skip it.

Saving 磁浮 must therefore give an empty pass. The test then sets its `display` to "1" without saving again and expects the next pass to return `{6}`. This positive half is needed because an empty result alone could come from a mistyped name or a train that is never eligible. The refresh probably resolves the saved name against the definitions on each pass, since it receives the name itself rather than a position. The extra definition does not disturb the existing test, which never picks 磁浮.

I queue game replies only before passes that should upgrade, because an unused reply could be taken by a later request and blur the result. Quiet passes fall back to the server's default answer, and an unwanted upgrade request would still be recorded and fail the check. I leave friends' trains out, since they depend on a setting of their own rather than on the pair saved here. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The train kind picked for upgrades reaches the next upgrade pass, without a new session start.
+// The train kind picked for upgrades and the switch 自动升级 reach the next upgrade pass, without a
+// new session start.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -19,6 +20,8 @@
     definitions.car_defs = {car("3", "蒸汽", "3", "12", "40", "100"), car("4", "快车", "5", "10", "80", "500"),
                             car("5", "和谐号", "6", "10", "90", "900")};
     for (std::size_t i = 1; i < definitions.car_defs.size(); ++i) definitions.car_defs[i].display = "1";
+    // Known to the game but not on offer: its display stays empty.
+    definitions.car_defs.push_back(car("6", "磁浮", "8", "10", "120", "1500"));
     PlayerData& data = account.player().data;
     data.tok = "TOK";
     data.sl = "5";
@@ -32,10 +35,10 @@
     account.trains().trains = build_train_list(data.local_trains, data.route_trains, definitions.car_defs);
   }
 
-  // 组合框_列车 set to `kind` and 保存 pressed.
-  void pick_and_save(const std::string& kind) {
+  // 组合框_列车 set to `kind`, 自动升级 switched on or off, and 保存 pressed.
+  void pick_and_save(const std::string& kind, bool auto_upgrade = true) {
     Settings& settings = account.settings();
-    settings.auto_upgrade_trains = true;
+    settings.auto_upgrade_trains = auto_upgrade;
     settings.upgrade_train_kind = kind;
     ASSERT_TRUE(account.save_settings());
   }
@@ -54,6 +57,15 @@
     }
     return pids;
   }
+
+  // Runs one upgrade pass and gives the kinds that this pass asked the game for.
+  std::vector<int> upgrade_pass() {
+    const auto asked_before = std::ssize(upgraded_to());
+    account.refresh_tables();
+    std::vector<int> asked = upgraded_to();
+    asked.erase(asked.begin(), asked.begin() + asked_before);
+    return asked;
+  }
 };
 
 TEST_F(TrainUpgradeChoiceTest, TheSavedKindReachesTheNextUpgradePass) {
@@ -65,6 +77,7 @@
   account.refresh_tables();
   EXPECT_EQ(upgraded_to(), std::vector<int>{4});
   EXPECT_EQ(log_lines().back(), "升级火车成功! [蒸汽] → [快车] 金币 -500");
+  EXPECT_TRUE(upgrade_pass().empty());  // the train is a 快车 already
 
   pick_and_save("和谐号");
   game_upgrades_to("5");
@@ -72,5 +85,30 @@
   EXPECT_EQ(upgraded_to(), (std::vector<int>{4, 5}));
 }
 
+TEST_F(TrainUpgradeChoiceTest, TheSavedSwitchReachesTheNextUpgradePass) {
+  pick_and_save("快车", false);
+  EXPECT_TRUE(upgrade_pass().empty());
+
+  pick_and_save("快车");
+  game_upgrades_to("4");
+  EXPECT_EQ(upgrade_pass(), std::vector<int>{4});
+
+  pick_and_save("和谐号", false);  // off again after an upgrade
+  EXPECT_TRUE(upgrade_pass().empty());
+
+  pick_and_save("和谐号");
+  game_upgrades_to("5");
+  EXPECT_EQ(upgrade_pass(), std::vector<int>{5});
+}
+
+TEST_F(TrainUpgradeChoiceTest, ASavedKindNotOnOfferUpgradesNothing) {
+  pick_and_save("磁浮");
+  EXPECT_TRUE(upgrade_pass().empty());
+
+  account.definitions().car_defs.back().display = "1";  // on offer now; nothing saved anew
+  game_upgrades_to("6");
+  EXPECT_EQ(upgrade_pass(), std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace railmate
